The module tests do not check toVoxelGrid, the lookup that gives host code the grid behind a script's vox object. Its header promises null for other values, other full userdata included, and for a vox object already finalised. Please pin that down, along with the live case, because a wrong answer would hand the host a pointer that is not a live grid.

The vox tests reach the grid through scripts. They call setMeshMode with lua_pcall and compare meshMode, and they run the finaliser by hand and expect v:clear() to fail with "vox object already finalised". Both show how a script's own method calls behave. Neither says what toVoxelGrid answers when host code asks it about a stack slot, although lua_modules.h declares it with a precise promise: the grid of a vox object, and null for anything else or for an object already finalised.

That promise matters because toVoxelGrid signals failure only through its return value. A method that gets the wrong argument raises a Lua error, but a caller of toVoxelGrid has nothing except null to go by. If the lookup accepted any full userdata, it would read a VoxelGrid* out of a block that holds something else. If it ignored finalisation, it could return the address of a destroyed grid.

I add a table of Lua expressions, each evaluated with one result and looked up at index 1. For v, made with vox.new(4, 5, 6), the expected value is the same pointer that voxGlobal returns. For nil, 5, the string 'aw.vox' and an empty table it is null. The more telling rows are a table that carries the vox metatable, which catches a lookup that trusts the metatable alone, and the two proxies. newproxy() is a full userdata without a metatable, and newproxy(true) is one with a metatable of its own. A light userdata holding the grid's real address needs lua_pushlightuserdata, so it follows the loop. It must give null as well, since the value is not a vox object even though its address is right.

The finalised case belongs beside the existing check on hand-run finalisers. Today the chunk there ends in v:clear(), so the test sees only the error text. The new chunk returns the finalised object instead, and the test expects null for it at index 1. I empty the stack before that chunk, because I do not want the index to depend on what the preceding failed run leaves behind, and again afterwards so that the object is no longer referenced from the stack. The lua_gc call that follows can then collect both hand-finalised objects, so its comment has to speak of objects and grids in the plural.

I could fold all of this into one test, but the finalised object already has its setting in the existing test, where the later collection also covers a second destruction. I leave out any check of the stack height after the lookup, because the header promises nothing about it. Every expectation follows from the header's wording, so the tests need no change to the module. I still have to check that the implementation rejects the table with the borrowed metatable before it reads any userdata block, though it probably does.

@@ -494,6 +494,37 @@
   }
 }
 
+TEST(LuaModulesTest, ToVoxelGridGivesALiveVoxObjectsGridAndNullForOtherValues) {
+  LuaState script;
+  ASSERT_EQ(script.run("v = vox.new(4, 5, 6)"), "");
+  VoxelGrid* grid = voxGlobal(script, "v");
+  struct Case {
+    const char* value;
+    VoxelGrid* expected;
+  };
+  // The table borrows the vox metatable without being a userdata. The proxies are full userdata,
+  // one without a metatable and one with a metatable of its own.
+  const Case cases[] = {
+      {"v", grid},
+      {"nil", nullptr},
+      {"5", nullptr},
+      {"'aw.vox'", nullptr},
+      {"{}", nullptr},
+      {"setmetatable({}, getmetatable(v))", nullptr},
+      {"newproxy()", nullptr},
+      {"newproxy(true)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(script.run(std::string("return ") + c.value, 1), "");
+    EXPECT_EQ(toVoxelGrid(script.state, 1), c.expected);
+    lua_settop(script.state, 0);
+  }
+  // Even the grid's own address is no vox object when it comes as a light userdata.
+  lua_pushlightuserdata(script.state, grid);
+  EXPECT_EQ(toVoxelGrid(script.state, 1), nullptr);
+}
+
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
@@ -531,7 +562,13 @@
   // A finaliser run by hand leaves an object that refuses work and is not destroyed twice.
   EXPECT_TRUE(contains(script.run("local v = vox.new(8, 8, 8) getmetatable(v).__gc(v) v:clear()"),
                        "vox object already finalised"));
-  // The hand-finalised object is collected here; a second destruction of its grid must not happen.
+  // The host's lookup gives null for such an object, not the address of the destroyed grid.
+  lua_settop(script.state, 0);
+  ASSERT_EQ(script.run("local v = vox.new(8, 8, 8) getmetatable(v).__gc(v) return v", 1), "");
+  EXPECT_EQ(toVoxelGrid(script.state, 1), nullptr);
+  lua_settop(script.state, 0);
+  // The hand-finalised objects are collected here; a second destruction of their grids must not
+  // happen.
   lua_gc(script.state, LUA_GCCOLLECT, 0);
 
   // Closing the state finalises what the script still holds.
